The Cresbuf insert and remove test describes a chain going from 1,2,3 to 1,2,9,3, then 1,9,3, then 1. At most steps, however, it checks only the count and the position of the new node. A lost last node or a stale tail could go unnoticed at the step that caused it. Have that test confirm the chain's order, count and tail at each step, and confirm that a node from outside the chain cannot be removed. Also cover two copying operations that have no check today: splicing another builder's chain after a node, and copying only the first nodes of a chain.

InsertRemoveFind starts with three nodes, inserts a copy of modele after deux, removes deux, and then cuts from neuf to the end. Its comment promises that count, head and tail follow each step. The assertions cover less than that. After the insertion they check that count is 4, that GetAt(2) is neuf and that Cherche finds neuf. After Retire they check that count is 3 and that GetAt(1) is neuf. The tail is compared with anything only at the very end, when a single node remains.

The weakness is that count and the links are separate pieces of state. The builder exposes count, head and tail as fields, while the order of the nodes lives in rbnext. Suppose InsereCopie linked deux to neuf but left neuf without a successor. The chain would then read 1, 2, 9, with the node holding 3 lost, while count could still say 4. GetAt(2) would still give neuf and Cherche would still find it. Retire(deux) would bring count to 3, and GetAt(1) would still be neuf. Any failure would have to come from the RetireFin lines, some distance from the faulty operation.

I want one way to read a chain as a consumer does, from head along rbnext, and to compare the result with what the builder claims. The helper noeuds returns the nodes in order, and it also expects their number to equal count and the last one to be tail. With the broken insertion above, it collects three nodes against a count of 4, so the failure appears at the insertion itself. With a correct insertion it returns un, deux, neuf, trois, which is exactly the sequence the test compares with.

I could add more GetAt calls instead, but they would not show whether the chain ends where tail says it does. Comparing values would also be possible, but these nodes are of two types, RTLONG and RTSHORT, so each would have to be read according to its type. Node pointers avoid that, and they are stricter: an operation that rebuilt a neighbour instead of relinking it would be caught too. The walk stops once it holds one node more than count, so a chain that loops back on itself gives a failed comparison and not a test that never ends.

The refusal case deserves the same treatment. The present lines check that InsereCopie returns null for absent, but not that the chain is left as it was. I compare the nodes again after that call. Cresbuf.h also says that Retire gives null for a null node or for one that is not in the chain, so I check both of those before the same comparison. If either refused call disturbed the links or the count, the sequence un, neuf, trois would no longer match.

The copying operations get a test of their own, because they involve more than one builder. The destination holds 1 and 4, and the source holds 2 and 3. InsereCopies after the first node must give 1, 2, 3, 4, with the original first and last nodes still at the two ends. According to the header it returns the last node inserted, which is the one holding 3. The source must still count 2 nodes. I then empty it before reading the values, so a destination that had taken over the source's nodes has a good chance of showing it.

For the partial copy, AddCopie is given the head of the four-node chain and a limit of 3, and it must answer 3. The likely mistake is a copied third node that keeps the rbnext of its source, which would let the walk run on to the node holding 4. In that case noeuds reaches four nodes against a count of 3 and fails. I also check that each copied node differs from its source node and carries the same value.

The existing assertions all stay, since they pin the positions that GetAt and Cherche report, which the walk does not use. I leave out insertion after a null node, because the header's wording for it can be read in two ways, and a test should not settle that by guessing.

@@ -31,6 +31,21 @@
 using tavik::test::readHostFile;
 using tavik::test::rootPath;
 using tavik::test::writeHostFile;
+
+using Noeuds = std::vector<ResBuf*>;
+
+// The nodes of a builder in the order of their links. The walk must find as many nodes as count
+// says and end on tail; it gives up one node past count, so a chain that loops fails and does not
+// hang.
+Noeuds noeuds(const Cresbuf& c)
+{
+    const size_t attendus = static_cast<size_t>(c.count);
+    Noeuds vus;
+    for (ResBuf* rb = c.head; rb && vus.size() <= attendus; rb = rb->rbnext) vus.push_back(rb);
+    EXPECT_EQ(vus.size(), attendus);
+    EXPECT_EQ(vus.empty() ? nullptr : vus.back(), c.tail);
+    return vus;
+}
 
 // The two texts sit on either side of the limit: six characters are kept in the node itself, seven
 // are not. Both read back through the same rstring pointer, so code that reads a node need not
@@ -125,6 +140,35 @@
     cad::relRb(etranger);
 }
 
+// The chain 2,3 of one builder is copied between the 1 and the 4 of another, and the first three
+// nodes of the result are then copied into a third.
+TEST(Cresbuf, CopiesSplicedAndCutShort)
+{
+    const int16_t v[] = {1, 2, 3, 4};
+    Cresbuf source, c, d;
+    source.AddShort(cad::RTSHORT, &v[1]);
+    source.AddShort(cad::RTSHORT, &v[2]);
+    ResBuf* un = c.AddShort(cad::RTSHORT, &v[0]);
+    ResBuf* quatre = c.AddShort(cad::RTSHORT, &v[3]);
+    ResBuf* dernier = c.InsereCopies(un, source);
+    EXPECT_EQ(source.count, 2);
+    // Emptied before the values are read: the spliced nodes must not be those of the source.
+    source.Vide();
+    const Noeuds tous = noeuds(c);
+    ASSERT_EQ(tous.size(), 4u);
+    EXPECT_EQ(tous[0], un);
+    EXPECT_EQ(tous[2], dernier);
+    EXPECT_EQ(tous[3], quatre);
+    for (size_t i = 0; i < tous.size(); ++i) EXPECT_EQ(tous[i]->resval.rint, v[i]) << i;
+    EXPECT_EQ(d.AddCopie(c.head, 3), 3);
+    const Noeuds debut = noeuds(d);
+    ASSERT_EQ(debut.size(), 3u);
+    for (size_t i = 0; i < debut.size(); ++i) {
+        EXPECT_NE(debut[i], tous[i]) << i;
+        EXPECT_EQ(debut[i]->resval.rint, v[i]) << i;
+    }
+}
+
 // The chain goes from 1,2,3 to 1,2,9,3 by the insertion after the second node, then to 1,9,3 when
 // that node is taken out, and to 1 alone when RetireFin cuts from the 9 to the end. Count, head
 // and tail must follow each step.
@@ -133,7 +177,10 @@
     Cresbuf c;
     const int32_t v[] = {1, 2, 3};
     for (const int32_t& x : v) c.AddLong(cad::RTLONG, &x);
+    ResBuf* un = c.GetAt(0);
     ResBuf* deux = c.GetAt(1);
+    ResBuf* trois = c.GetAt(2);
+    EXPECT_EQ(noeuds(c), (Noeuds{un, deux, trois}));
     // The model lives on the stack and is only copied, so the builder never holds a pointer to it.
     ResBuf modele{};
     modele.restype = cad::RTSHORT;
@@ -142,17 +189,23 @@
     ASSERT_NE(neuf, nullptr);
     EXPECT_EQ(c.count, 4);
     EXPECT_EQ(c.GetAt(2), neuf);
+    EXPECT_EQ(noeuds(c), (Noeuds{un, deux, neuf, trois}));
     EXPECT_EQ(c.Cherche(cad::RTSHORT), neuf);
     EXPECT_NE(c.Retire(deux), nullptr);
     EXPECT_EQ(c.count, 3);
     EXPECT_EQ(c.GetAt(1), neuf);
+    EXPECT_EQ(noeuds(c), (Noeuds{un, neuf, trois}));
     ResBuf absent{};
     // A node that is not in the chain cannot serve as the place to insert: nothing is added and
-    // null comes back.
+    // null comes back. Nor can it be taken out.
     EXPECT_EQ(c.InsereCopie(&absent, &modele), nullptr);
+    EXPECT_EQ(c.Retire(&absent), nullptr);
+    EXPECT_EQ(c.Retire(nullptr), nullptr);
+    EXPECT_EQ(noeuds(c), (Noeuds{un, neuf, trois}));
     EXPECT_EQ(c.RetireFin(neuf), c.head);  // the node before them
     EXPECT_EQ(c.count, 1);
     EXPECT_EQ(c.tail, c.head);
+    EXPECT_EQ(noeuds(c), (Noeuds{un}));
 }
 
 TEST(Arguments, CodedPairAndNullName)
